The test of a destroyed component's pending web request always waits about 100 ms, because the slow route sleeps for a fixed time before it answers. That time is wasted, and it is also only a guess that the component is gone before the reply comes. The late reply should take no longer than the test needs and should always come after the component is destroyed. With that cost gone, also cover a request that stays unanswered over many frames, a single stopped routine, and a component disabled while it waits. Teardown must stay prompt.

The cost sits in the handler of the "/slow" route. It loops ten times and sleeps 10 ms in each pass, so a reply takes at least about 100 ms unless web_.stopping becomes true first. The test of the destroyed component uses that route and calls Settle() after DestroyImmediate(go), so it has to sit through whatever is left of that sleep. For a check that otherwise needs one frame and a few more, nearly all of the elapsed time is this sleep.

The sleep exists to provide an order of events: the component has to be destroyed before the reply arrives. A fixed duration is a poor way to express that. On an idle machine 100 ms is far more than destroying one object takes. On a heavily loaded machine the main thread may be held up for longer than that, and then the reply is already waiting when DestroyImmediate(go) runs. The test would still pass, but it would no longer exercise the late reply that it is about.

Shortening the loop is the obvious small fix, and I reject it. Two passes instead of ten would save about 80 ms, but the window in which the component must be destroyed would shrink by the same factor. Speed and reliability pull against each other as long as the order depends on a duration, so I want the order to depend on an event that the test itself triggers.

I therefore put a small ReplyGate next to the fixture, built on a mutex and a condition variable. The handler calls Pass(), which records that a request has arrived and then blocks until the gate is open. The test calls Open() when it is ready for the reply. Open() sets a flag that is never cleared, so a handler that arrives after it goes straight through, and it does not matter which of the two threads gets there first.

The gate also answers a second question, namely whether the request is really on its way. WebRequest::Get works on a worker thread, so after a single rt->Step(kFrame) the request may not have reached the server yet. WaitForArrival() blocks the test until a handler is inside Pass() and gives up after 5 seconds, the same limit that WaitIdle gets in TearDown. Its result is asserted, so a request that never arrives fails with a clear message instead of hanging the test.

Consider the destroyed-component test with a machine on which the step and the destruction together take 1 ms. Today the handler goes on sleeping for roughly another 99 ms, and Settle() waits for it. With the gate, the handler is blocked when DestroyImmediate(go) returns, Open() wakes it, and Settle() waits only for the reply to travel over loopback. The expected values stay the same: resumed is 0 and reply is empty.

Now take a machine that stalls the main thread for 150 ms between the step and the destruction. With the sleeping handler, the reply has been sent after about 100 ms, so it precedes the destruction. With the gate, the handler is still blocked after 150 ms, and the text "late" can only be sent once the component is gone. The result is the same in the fast and the stalled case, which is what the test should guarantee.

Teardown needs care, because the old loop had a way out that a blocked handler lacks. The loop checks web_.stopping, which LoopbackServer::Stop sets before it stops the server and joins the listening thread. A handler blocked in the gate does not look at that flag, and the join probably waits for running handlers, so stopping the server with the gate closed could hang. TearDown therefore opens the gate before it calls web_.Stop(). This also covers a test that leaves early through a failed ASSERT and never reaches its own Open().

The rest of the teardown order stays as it is: the server stops, WaitIdle(5.f) waits for open requests, and MainThread::Clear() drops what they posted. Only the comment has to name the additional first step. The gate is declared before web_ in the fixture, because members are destroyed in reverse order. The server, whose handlers use the gate, is then gone before the gate's mutex is.

With a reply that can be held for any length of time, I can also check behaviour that the sleeping route made awkward. The first new case starts a routine and a direct request on "/slow", waits for an arrival, and steps 30 frames. In all that time resumed and continued must be 0 and IsCompleted() must be false. After Open() and Settle(), each count must be exactly 1 and both texts must be "late". This pins down that frames alone never complete a request.

That case waits for one arrival although it makes two requests. Whether two requests travel side by side is a matter for WebRequest, and its interface promises only a worker thread. Requiring both to arrive before the gate opens would turn an assumption into a check. One arrival is enough, because neither request can be answered while the gate is closed, and both can finish once it opens.

The second new case runs two routines on the same component and stops one of them by its RoutineId while the replies are held. The stopped one must keep a count of 0 and an empty text, and the other must be resumed once with "late". The destroyed-component test cannot show this distinction, because there every routine of the object goes at once.

The third new case disables the component while its routine waits. Component documents that routines stop when the component is disabled, which is stronger than pausing. The case therefore enables the component again after the reply has been delivered and steps three more frames. A routine that was merely paused would resume at that point and raise the count to 1, whereas a stopped one leaves it at 0.

None of these cases adds a fixed delay, so the group covers more while losing its longest built-in wait. The one new time limit, in WaitForArrival(), matters only on failure, since the wait ends as soon as a handler arrives. The existing checks all stay, and the only other requirement is two standard headers, condition_variable and mutex. The chrono header is still needed for the 5 second limit.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -182,6 +184,35 @@
 
 // ---------------- web-request awaiter ----------------
 
+// Holds a route's replies back until the test lets them go, so that a late reply costs no fixed
+// delay and cannot come too early. Once open, the gate stays open.
+class ReplyGate {
+public:
+    // Called by a handler on a server thread; returns once the gate is open.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Waits until a request has reached the gate; false when none does within 5 seconds.
+    bool WaitForArrival() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
+
 class WebRequestAwaiterTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -190,16 +221,18 @@
             res.set_content("Level\tFishToNextLevel\n1\t10\n", "text/plain");
         });
         web_.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Answers after about 100 ms, which leaves time to destroy the caller first, but ends
-            // early when the server stops so that teardown is not held up.
-            for (int i = 0; i < 10 && !web_.stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Answers as soon as the test opens the gate, which leaves it all the time it needs to
+            // stop or destroy the caller first. TearDown opens the gate too.
+            slowReplies_.Pass();
             res.set_content("late", "text/plain");
         });
         ASSERT_TRUE(web_.Start());
     }
     void TearDown() override {
-        // The order matters: stop the server, wait for open requests, then drop what they posted
-        // to the main thread, all before the base class tears down.
+        // The order matters: release held replies, as a blocked handler would hold up the server's
+        // stop, then stop the server, wait for open requests and drop what they posted to the main
+        // thread, all before the base class tears down.
+        slowReplies_.Open();
         web_.Stop();
         WebRequest::WaitIdle(5.f);
         MainThread::Clear();
@@ -212,6 +245,8 @@
         rt->StepFrames(3);
     }
 
+    // Declared before the server, so that it outlives the handlers that use it.
+    ReplyGate slowReplies_;
     LoopbackServer web_;
 };
 
@@ -256,7 +291,10 @@
     int resumed = 0;
     d->StartCoroutine(d->Fetch(Url("/slow"), &reply, &resumed));
     rt->Step(kFrame);
+    // The request is at the server and unanswered when its caller goes.
+    ASSERT_TRUE(slowReplies_.WaitForArrival());
     DestroyImmediate(go);
+    slowReplies_.Open();
     // Waits for the late reply all the same: only after its delivery does a count of 0 show that
     // the routine was not resumed.
     Settle();
@@ -264,4 +302,67 @@
     EXPECT_TRUE(reply.empty());
 }
 
+TEST_F(WebRequestAwaiterTest, FramesAloneCompleteNothingWhileTheReplyIsHeld) {
+    auto* d = GameObject::Create("Dev")->AddComponent<Downloader>();
+    std::string reply;
+    int resumed = 0;
+    d->StartCoroutine(d->Fetch(Url("/slow"), &reply, &resumed));
+
+    auto direct = WebRequestOperation::Get(Url("/slow"));
+    auto awaiter = ExtensionMethods::GetAwaiter(direct);
+    int continued = 0;
+    awaiter.OnCompleted([&] { ++continued; });
+    rt->Step(kFrame);
+    // One arrival is enough: the closed gate holds both replies, whether or not the two requests
+    // travel side by side.
+    ASSERT_TRUE(slowReplies_.WaitForArrival());
+    rt->StepFrames(30);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(continued, 0);
+    EXPECT_FALSE(awaiter.IsCompleted());
+
+    slowReplies_.Open();
+    Settle();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(reply, "late");
+    EXPECT_EQ(continued, 1);
+    ASSERT_TRUE(awaiter.IsCompleted());
+    EXPECT_EQ(direct.result().text, "late");
+}
+
+TEST_F(WebRequestAwaiterTest, StoppingOneRoutineLeavesTheOtherItsReply) {
+    auto* d = GameObject::Create("Dev")->AddComponent<Downloader>();
+    std::string stoppedReply, keptReply;
+    int stoppedResumed = 0, keptResumed = 0;
+    const RoutineId stopped = d->StartCoroutine(d->Fetch(Url("/slow"), &stoppedReply, &stoppedResumed));
+    d->StartCoroutine(d->Fetch(Url("/slow"), &keptReply, &keptResumed));
+    rt->Step(kFrame);
+    ASSERT_TRUE(slowReplies_.WaitForArrival());
+    d->StopCoroutine(stopped);
+    slowReplies_.Open();
+    Settle();
+    EXPECT_EQ(stoppedResumed, 0);
+    EXPECT_TRUE(stoppedReply.empty());
+    EXPECT_EQ(keptResumed, 1);
+    EXPECT_EQ(keptReply, "late");
+}
+
+TEST_F(WebRequestAwaiterTest, RoutineOfADisabledComponentStaysStopped) {
+    auto* d = GameObject::Create("Dev")->AddComponent<Downloader>();
+    std::string reply;
+    int resumed = 0;
+    d->StartCoroutine(d->Fetch(Url("/slow"), &reply, &resumed));
+    rt->Step(kFrame);
+    ASSERT_TRUE(slowReplies_.WaitForArrival());
+    d->SetEnabled(false);
+    slowReplies_.Open();
+    Settle();
+    EXPECT_EQ(resumed, 0);
+    // Disabling stops a routine rather than pausing it, so enabling must not bring it back.
+    d->SetEnabled(true);
+    rt->StepFrames(3);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(reply.empty());
+}
+
 } // namespace
